The roles that count as pressable (push button, check box and radio button) are written out twice: once in the pressable test, and again where a control's action names are chosen. If one list changes without the other, a control could count as pressable yet offer no action, or the reverse. Keep this knowledge in one place, with the same action names told to assistive technology as today.

`is_pressable` compares the role with `PushButton`, `CheckBox` and `RadioButton`. `actionNames` goes through the same three roles in a `switch`, answering `pressAction()` for the first and `toggleAction()` for the other two, and an empty list for any other role. Both pieces of code answer one question, namely whether this role can be pressed, but nothing ties them together. Today they agree only because both happen to name the same three roles. If a further pressable role were added to the `switch` alone, its control would offer an action while `is_pressable` still said no, and the compiler would not complain because `is_pressable` is a separate comparison.

The `switch` carries more information than the boolean test, since it also says which action belongs to the role. I therefore make the mapping from role to action name the single source and derive the boolean from it. A new helper, `action_of`, returns the action name for a role, or an empty string when there is none. `is_pressable` then asks whether that string is non-empty. The opposite direction, calling `is_pressable` from `actionNames` and then choosing between press and toggle, would still need a second look at the role, so part of the duplication would remain.

`action_of` is a free function beside `is_pressable`, so it has to qualify the two Qt names as `QAccessibleActionInterface::pressAction()` and `QAccessibleActionInterface::toggleAction()`. They are static members, so no object is needed. Inside `actionNames`, an empty action has to become an empty list rather than a list holding one empty string, because a client would otherwise see a nameless action. The conditional at the end takes care of that. The guard for a missing record or a window that takes no input stays in front, so the role is still worked out only after it has passed.

Take an enabled check box. At present `is_pressable(CheckBox)` is true through the second comparison, and `actionNames` returns a list with the toggle action. With the helper, `action_of(CheckBox)` is the toggle action, so `is_pressable` is true and the list again holds that one name. For a `Grouping`, all three comparisons fail today and the `switch` falls to `default`, giving false and an empty list. With the helper, `action_of(Grouping)` is an empty string, which gives the same false and the same empty list.

No signature changes, and `is_pressable` keeps its name and meaning, so its callers need no adjustment. A test should pin down that an enabled push button offers exactly the press action, that check boxes and radio buttons offer exactly the toggle action, and that a group box offers an empty list with no empty entry in it. It is also worth asserting that a disabled push button offers no action, because the guard must keep its precedence over the role.

@@ -152,9 +152,24 @@
     }
 }
 
+// The one action a control of this role offers, or an empty string when it cannot be pressed. Which
+// roles are pressable is decided here alone; is_pressable and actionNames follow from it.
+QString action_of(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::PushButton:
+        return QAccessibleActionInterface::pressAction();
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return QAccessibleActionInterface::toggleAction();
+    default:
+        return {};
+    }
+}
+
 bool is_pressable(QAccessible::Role role)
 {
-    return role == QAccessible::PushButton || role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+    return !action_of(role).isEmpty();
 }
 
 }
@@ -224,15 +239,9 @@
     // keyBindingsForAction refuse.
     if (!record || !input_allowed(record->handle))
         return {};
-    switch (role_of(*record, object())) {
-    case QAccessible::PushButton:
-        return {pressAction()};
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-        return {toggleAction()};
-    default:
-        return {};
-    }
+    QString action = action_of(role_of(*record, object()));
+    // No action means an empty list, not a list with an empty name in it.
+    return action.isEmpty() ? QStringList() : QStringList{action};
 }
 
 void AccessibleControl::doAction(const QString& action)
